When the unclaimed pieces are extracted, a sector that the image holds whole can still fail to be read, for example because of a host read error. Today the piece is then written with zeros in that place, nothing is said, and the run can end as a success, so the user takes the zeros for the disk's contents. Such a piece should still be written, but a note on standard error should name it and tell how many sectors were not read and where the first one is, and the run should end as failed. System sectors that the image lacks or holds short stay quiet zeros.

ReadSectorOrZeros clears 1024 bytes at dest, calls image.ReadSector and ignores what it returns. ReadSector returns the number of bytes delivered, so this one call is where a failed read could be noticed, and the answer is dropped there. Afterwards the buffer looks the same whether the image never had the sector or the host failed to deliver it.

For the system area, zeros are often the right answer. That piece always has all eight sectors so that an offset always means the same sector, and one that the image lacks is meant to be zeros. For the free runs they are never right. The comment there says that free sectors are whole by definition and that every byte comes from the image. The first half holds, because it follows from the map. The second half does not, because the map is built from sector headers without reading any data, so it cannot promise that the data will arrive later.

Take a free run of three sectors from track 2 sector 4: sectors 4 and 5 of track 2, then sector 1 of track 3. Suppose the read of track 2 sector 5 delivers 0 bytes. Under the present lines, bytes 1024 to 2047 of the piece are zeros, WriteOutputFile succeeds with all 3072 bytes, and status_ is left as it was, which is kClean if nothing else went wrong. With the new lines the same file is written, a note says that 1 of 3 sectors could not be read and that the first is at track 02 sector 05, and status_ becomes kFailed.

The return value alone cannot decide this, because a missing system sector also delivers 0 bytes. The map separates the two cases: the cell's whole field says whether the image has the record with all of its 1024 bytes. A sector counts as unread only when fewer than kSectorSize bytes arrive and its cell is whole. If track 0 sector 3 is absent, whole is false and the piece gets its 1024 zeros without a word, as it does now. A short sector likewise keeps its bytes in front of the zeros. I do not try to judge reads of short sectors, since the cell does not keep their length.

I considered not writing the piece at all when a sector fails. That would throw away good sectors around one bad one, and it goes against how the tool treats damaged files: it writes what it can and says on standard error where the result differs from the disk. So the piece is still written, at its full size, and every other sector keeps its offset.

The count and the first address have to travel from the reading loops to TakePiece, which knows the label and the outcome of the write. TakePiece is a declared member, so another parameter would mean altering the class. The piece's bytes already reach it through the file-level buffer, and a small record beside that buffer, describing what is in it, fits the same arrangement. It must be cleared whenever the buffer starts a new piece: once before the system area is read, and once for each free run before its first sector. Without the second reset, one bad sector would be blamed on every later piece of the disk.

I prefer one line per piece to one line per sector. If the host loses the image file halfway through, hundreds of free sectors can fail together, and a line for each would bury everything else. The count shows how bad it is, and the first address shows where to look, in the two-digit hexadecimal form that the listing uses for tracks and sectors.

The note belongs after the write, and only when the outcome is kWritten. If a file already under that name was left alone, it contains nothing from this buffer, and a note about zeros in it would be false. If the write failed, the reason is already on standard error and status_ is already kFailed. For the new case I choose kFailed over kIncomplete, because kIncomplete is for a tested file that is not whole or a sector with trouble, while here something the user asked for could not be done. A run that only lists reads no sectors here, so its output and status do not change.

A test can drive the consumer directly: begin a disk with an image whose free run lies well past the headers, truncate the image file after BeginDisk, then call EndDisk. The map still has the sectors as whole, so the piece should exist at full size, Status() should be kFailed, and the note should carry the right count and address. The reader keeps some recently used pages, so the truncated sectors should be ones that nothing has touched yet.

Two more cases are worth pinning down. A disk that lacks system sectors must give no note and a clean status, which guards the check on whole. A disk with two free runs, where only the first has a failing sector, must give exactly one note, which guards the reset for each run; that probably needs a stubbed read failure, since truncation also takes away everything behind the cut.

@@ -23,6 +23,14 @@
 // The longest piece: every sector of the map.
 std::uint8_t piece[kTrackCount * kSectorsPerTrack * kSectorSize];
 
+// The sectors of the piece in the buffer that the image holds whole but
+// that did not arrive whole when read: how many, and the first of them.
+struct UnreadSectors {
+  int count;
+  SectorAddress first;
+};
+UnreadSectors unread;
+
 struct PieceName {
   char text[40];
 };
@@ -39,12 +47,29 @@
 }
 
 // A short sector keeps the bytes it holds in front of the zeros, as it
-// does at the end of a file's broken run.
+// does at the end of a file's broken run. Zeros are right for what the image
+// lacks; a sector it holds whole that does not arrive whole goes into unread.
 void ReadSectorOrZeros(D88Image& image, SectorAddress address,
                        std::uint8_t* dest) {
   std::memset(dest, 0, kSectorSize);
-  image.ReadSector(address.track, address.track / 2, address.track % 2,
-                   address.sector, kSectorSizeCode, dest, kSectorSize);
+  const std::int32_t delivered = image.ReadSector(
+      address.track, address.track / 2, address.track % 2, address.sector,
+      kSectorSizeCode, dest, kSectorSize);
+  if (delivered == kSectorSize) return;
+  if (!CellAt(map, address.track, address.sector).whole) return;
+  if (unread.count == 0) unread.first = address;
+  ++unread.count;
+}
+
+// The line for a piece of size bytes that was written with zeros where the
+// image holds data: one for the piece, however many sectors failed.
+void NoteUnreadSectors(const FileLabel& label, std::int32_t size) {
+  report::Note(
+      "%s: %d of %d sectors could not be read from the image, the first at "
+      "track %02x sector %02x; their unread bytes are written as zeros",
+      label.text, unread.count, static_cast<int>(size / kSectorSize),
+      static_cast<unsigned>(unread.first.track),
+      static_cast<unsigned>(unread.first.sector));
 }
 
 // Sectors are counted in the order a run steps them: track by track, R 1
@@ -77,6 +102,7 @@
 // The system area is always all eight sectors, so that an offset in the
 // piece always means the same sector; a sector no image holds is zeros.
 void UnclaimedPieces::TakeSystemArea(const DiskVisit& disk) {
+  unread = {};
   for (int i = 0; write_ && i < kSystemSectorCount; ++i) {
     ReadSectorOrZeros(disk.image, kSystemSectors[i], piece + i * kSectorSize);
   }
@@ -86,11 +112,14 @@
 }
 
 // Each longest run of free sectors from track 2 on is one piece. The free
-// sectors are whole by definition, so every byte comes from the image.
+// sectors are whole by definition, so every byte comes from the image unless
+// reading it fails: the map knows the headers only, not whether the data can
+// be read.
 void UnclaimedPieces::TakeFreeRuns(const DiskVisit& disk) {
   const int end = kTrackCount * kSectorsPerTrack;
   for (int position = 2 * kSectorsPerTrack; position < end; ++position) {
     if (!IsFree(position)) continue;
+    unread = {};
     int length = 0;
     for (; position + length < end && IsFree(position + length); ++length) {
       if (write_) {
@@ -116,11 +145,18 @@
                                 std::int32_t size) {
   report::PieceLine(name, start, end, size);
   if (!write_) return;
+  const FileLabel label = LabelFile(disk.folder, name);
   const OutputOutcome outcome = WriteOutputFile(
-      LabelFile(disk.folder, name).text, name, false, piece,
-      static_cast<std::size_t>(size), static_cast<std::size_t>(size),
-      old_files_);
+      label.text, name, false, piece, static_cast<std::size_t>(size),
+      static_cast<std::size_t>(size), old_files_);
   if (outcome == OutputOutcome::kFailed) status_ = RunStatus::kFailed;
+  // A piece with unread sectors is still written for the rest of its bytes,
+  // but the run must not end as a success. A file left alone under the name
+  // holds nothing of this buffer, so there is nothing to say about it.
+  if (outcome == OutputOutcome::kWritten && unread.count > 0) {
+    NoteUnreadSectors(label, size);
+    status_ = RunStatus::kFailed;
+  }
 }
 
 }  // namespace d88
